SetUpHand clears the table for a hand and also starts a game, all in one long body. It asks whether a game is on three separate times, and the standing of a resumed game is worked out twice and then read a third time further down. That makes it hard to see what belongs to a hand and what to a game, and easy to change one part and miss another. Please restructure it into short named steps, with the starting standing worked out once. Form_Load should share the gathering of the pack. The table, the saved files and the deal must stay as they are.

SetUpHand has two jobs. For every hand it puts the pack back on the stock and clears the scores and the trick. When GameOn is false it also starts a game: it posts the totals, hides leftover panels, sets the target and the title, and decides which deal comes first. The two jobs are interleaved, so the start of a game is spread over three blocks that each test GameOn again.

The clearest symptom is ResumedGame. StartStanding builds a GameStanding with value_or to get the totals. Further down, a second block builds the same GameStanding again to get HandsPlayed and TargetScore. A third block then tests ResumedGame directly, takes the dealer, the seed and the robot from it, and resets it. Whoever adds a field to the standing has to find the right block among the three, and has to know that the reset must come last.

I want the body of SetUpHand to show the sequence: load the cards, gather them, post the totals if a game starts, clear the scores, clear the play, set up the game if one starts, then deal. Each step becomes a small function in an unnamed namespace. The standing is computed once at the top and passed to the steps that need it, and the GameOn question is answered once, in a local newGame.

The obvious stronger step is one single function for everything that belongs to the start of a game. I decide against it because of the order of the calls to the view. Today the totals are written and the three controls hidden before the eight hand scores are set to "0", while the panels and the title come after that. A single function would have to move one group across the other. The final picture would probably be the same, but a headless table that records calls could notice, and a restructuring should not depend on that.

So the start of a game keeps two points in the sequence. PostGameTotals runs right after the pack is gathered and covers the two totals and the three controls. ShowGame and ChooseFirstDeal run together after the clearing. The second and third GameOn blocks can sit side by side because the statements between them only assign TrickCount, TrumpSuit and UpCard. Neither block reads those three fields itself, and the standing that SaveStanding writes has no place for them.

GatherCards takes over the loop that hides the cards, sets Place to PlaceStock and calls ClearCardFlags. Form_Load has nearly the same loop, except that it shows the cards and leaves the flags alone. I give GatherCards a visible parameter, so that Form_Load passes true and SetUpHand passes false. Form_Load then clears the flags as well, which makes no difference on a new Game, because every flag in CardRec starts out false.

The two pile positions, 10440 for each side, now stand at the top of SetUpHand, next to the pinochle marks. They describe where taken cards lie, so they fit better with the stock and the trick in ClearPlay. The four pinochle marks stay beside the last meld and the totals in ClearHandScores, since they record what a side has melded in the hand. All of these are plain assignments to fields, and none of the steps in between has a use for the old values.

ChooseFirstDeal keeps the logic of the third block, with the fresh game handled first and an early return. A fresh game calls ChooseDealSeed and then SaveStanding, in that order, because the saved standing has to contain the seed of the deal about to come. It still tests ResumedGame rather than comparing the standing with a default one. A saved game could in principle stand at zero to zero with the default target, and it must still be dealt from its own seed.

Taking up a game keeps its details. Dealer is set to the side opposite NextDealer, presumably because the deal itself passes the turn on. KeepRobotChoice runs only when the saved robot differs from ChosenRobot, so Robot.dat is not rewritten without cause. The reset of ResumedGame stays the last statement, after KeepRobotChoice, so that call still runs with the same state around it as today.

Take a resumed game with 430 for the player, 610 for the robot, a target of 1250, the robot as next dealer and three hands played. Under the present code the first block posts 430 and 610, the second sets HandNumber to 3 and the title to "Target Score 1250", and the third sets Dealer to ThePlayer and copies the seed. Under the new code PostGameTotals, ShowGame and ChooseFirstDeal do exactly these things from the one standing, and ResumedGame is empty afterwards.

For a fresh game ResumedGame is empty, so value_or gives a default GameStanding: totals of 0 and 0, a target of 1000 and no hands played. Both forms show "0" in the two total labels and "Target Score 1000" in the title, then draw a seed and save. Dealer is not touched on this path, so the side drawn earlier, or left by the previous game, still counts.

For a later hand of a running game, newGame is false. The totals, HandNumber, TargetScore and the title keep their values, and only the hand's own state is cleared. The standing at the top is still computed then, but nothing uses it. A small default struct per hand costs nothing worth a branch, and keeping it a const local is simpler than an optional that every step would have to unpack.

The assignment of ChosenRobot to Robot stays in SetUpHand itself, just before DealHand. It applies to every hand, because a robot chosen during a hand takes over at the next deal. It also has to come after ChooseFirstDeal, which may change ChosenRobot through KeepRobotChoice. Moving it into one of the clearing steps would seat the wrong robot for the first deal of a resumed game.

Tests call SetUpHand, Form_Load and LoadCardTable directly, and their signatures stay as they are. A useful test would set up a resumed game with the values above and check the totals, the title, the dealer, the seed, the seated robot and the emptied ResumedGame. A second case would call SetUpHand with GameOn true and nonzero totals, and check that those totals survive while the hand scores read "0". Together they pin down the border between a hand and a game, which is where a later change to these steps could go wrong.

@@ -44,13 +44,27 @@
     }
 }
 
+// Puts the whole pack on the stock, with no meld to any card's name. The
+// idle table shows it; a table about to be dealt does not.
+void GatherCards(Game& g, bool visible) {
+    for (int card = 1; card <= CardCount; ++card) {
+        g.view.SetCardVisible(card, visible);
+        CardRec& rec = Card(g, card);
+        rec.Place = PlaceStock;
+        ClearCardFlags(rec);
+    }
+}
+
 // A new game starts at nothing, or at the totals of the game taken up.
-void StartStanding(Game& g) {
-    const GameStanding standing = g.ResumedGame.value_or(GameStanding{});
+void PostGameTotals(Game& g, const GameStanding& standing) {
     g.PlayerTotal = standing.PlayerTotal;
     g.OpponentTotal = standing.OpponentTotal;
     g.view.SetCaption(TableLabel::LblTotalScoreP, std::to_string(g.PlayerTotal));
     g.view.SetCaption(TableLabel::LblTotScoreC, std::to_string(g.OpponentTotal));
+    // A game given up with a panel or the knock up starts clean.
+    g.view.SetControlVisible(TableControl::FramDeclare, false);
+    g.view.SetControlVisible(TableControl::FramMarriage, false);
+    g.view.SetControlVisible(TableControl::LblKnock, false);
 }
 
 }  // namespace
@@ -77,10 +91,7 @@
     g.TargetScore = 1000;
     SetTargetTitle(g, " Target Score ");
     ShowNames(g);
-    for (int card = 1; card <= CardCount; ++card) {
-        g.view.SetCardVisible(card, true);
-        Card(g, card).Place = PlaceStock;
-    }
+    GatherCards(g, true);
     ShowStock(g);
     g.view.SetPanelText(2, g.PlayerName + " press F2 for new game or use Menu.");
     g.platform.Reseed();
@@ -105,27 +116,14 @@
     Abandon(g, SessionRequest::NewGame);
 }
 
-void SetUpHand(Game& g) {
-    LoadCardTable(g);
-    g.PlayerPileLeft = 10440;
-    g.OpponentPileLeft = 10440;
+namespace {
+
+// Clears what both sides melded and took in the last hand, and its labels.
+void ClearHandScores(Game& g) {
     g.PlayerPinochleMade = false;
     g.PlayerDoublePinochleMade = false;
     g.OpponentPinochleMade = false;
     g.OpponentDoublePinochleMade = false;
-    for (int card = 1; card <= CardCount; ++card) {
-        g.view.SetCardVisible(card, false);
-        CardRec& rec = Card(g, card);
-        rec.Place = PlaceStock;
-        ClearCardFlags(rec);
-    }
-    if (!g.GameOn) {
-        StartStanding(g);
-        // A game given up with a panel or the knock up starts clean.
-        g.view.SetControlVisible(TableControl::FramDeclare, false);
-        g.view.SetControlVisible(TableControl::FramMarriage, false);
-        g.view.SetControlVisible(TableControl::LblKnock, false);
-    }
     g.PlayerLastMeld = 0;
     g.PlayerLastTrick = 0;
     g.PlayerTotalTricks = 0;
@@ -140,6 +138,12 @@
           TableLabel::LblTotTricskC, TableLabel::LblTotMeldsC}) {
         g.view.SetCaption(label, "0");
     }
+}
+
+// Clears the piles, the stock, the trick and the rounds of the last hand.
+void ClearPlay(Game& g) {
+    g.PlayerPileLeft = 10440;
+    g.OpponentPileLeft = 10440;
     g.LastStockCard = 0;
     g.Shown = {};
     g.StockLeft = 0;
@@ -156,30 +160,49 @@
     g.FollowSuit = NoSuit;
     g.LeadCard = 0;
     g.FollowCard = 0;
-    if (!g.GameOn) {
-        const GameStanding standing = g.ResumedGame.value_or(GameStanding{});
-        g.HandNumber = standing.HandsPlayed;
-        g.view.SetPanelText(4, "Round ");
-        g.view.SetPanelText(3, "Tricks");
-        g.TargetScore = standing.TargetScore;
-        SetTargetTitle(g, "Target Score ");
-    }
     g.TrickCount = 0;
     g.TrumpSuit = NoSuit;
     g.UpCard = 0;
-    if (!g.GameOn) {
-        // A game taken up deals from its saved dealer and seed, against its
-        // saved robot: the very deal that was left, and the menu shows that
-        // robot from now on. A fresh game draws its seed and saves its start.
-        if (g.ResumedGame) {
-            g.Dealer = g.ResumedGame->NextDealer == ThePlayer ? TheRobot : ThePlayer;
-            g.NextDealSeed = g.ResumedGame->DealSeed;
-            if (g.ResumedGame->Robot != g.ChosenRobot) KeepRobotChoice(g, g.ResumedGame->Robot);
-            g.ResumedGame.reset();
-        } else {
-            ChooseDealSeed(g);
-            SaveStanding(g);
-        }
+}
+
+// Sets the hands played and the target of a new game, and shows the target.
+void ShowGame(Game& g, const GameStanding& standing) {
+    g.HandNumber = standing.HandsPlayed;
+    g.view.SetPanelText(4, "Round ");
+    g.view.SetPanelText(3, "Tricks");
+    g.TargetScore = standing.TargetScore;
+    SetTargetTitle(g, "Target Score ");
+}
+
+// A fresh game draws its seed and saves its start. A game taken up deals
+// from its saved dealer and seed, against its saved robot: the very deal
+// that was left, and the menu shows that robot from now on.
+void ChooseFirstDeal(Game& g, const GameStanding& standing) {
+    if (!g.ResumedGame) {
+        ChooseDealSeed(g);
+        SaveStanding(g);
+        return;
+    }
+    g.Dealer = standing.NextDealer == ThePlayer ? TheRobot : ThePlayer;
+    g.NextDealSeed = standing.DealSeed;
+    if (standing.Robot != g.ChosenRobot) KeepRobotChoice(g, standing.Robot);
+    g.ResumedGame.reset();
+}
+
+}  // namespace
+
+void SetUpHand(Game& g) {
+    const bool newGame = !g.GameOn;
+    // What a new game starts from: nothing, or the game taken up.
+    const GameStanding standing = g.ResumedGame.value_or(GameStanding{});
+    LoadCardTable(g);
+    GatherCards(g, false);
+    if (newGame) PostGameTotals(g, standing);
+    ClearHandScores(g);
+    ClearPlay(g);
+    if (newGame) {
+        ShowGame(g, standing);
+        ChooseFirstDeal(g, standing);
     }
     // A robot chosen in the menu during a hand sits down here.
     g.Robot = g.ChosenRobot;
